The editor window tests change the appearance only while the window is showing. A host can load a project while the plug-in window is hidden, and no test covers the editor taking on Serious or Fun in that state.

We want the tests to change the appearance in both directions while the window is hidden. They should check that the editor, the stage's clock and the foreground overlay match the new appearance once the window shows again, and that the Bypass and Details buttons still take clicks. A fault here would leave users with a stale or unresponsive editor.

The test for loaded states calls `loadStateWithAppearance` with 1 and then 0 and checks `isSerious` after each call, and the window stays up throughout. In the clock test, the steps that hide and show the window come right after "Fun from a loaded state", so the stage is in Fun both before and after. Appearance and window visibility are therefore each varied on their own, but the appearance never changes between hiding and showing.

That combination matters because the scene may only run its timer while it is showing, and showing depends on two conditions: the appearance has to be Fun and the window has to be visible. Suppose the stage restarted its timer whenever the window came back, without regard to the appearance. The present steps would still pass, because their last step expects `running` to be true in Fun anyway. The opposite fault, a stage that stays stopped because Fun was chosen while nothing was showing, would also go unnoticed.

I want a small fixture helper, `whileHidden`, that hides the editor, runs a given change and shows the editor again. It asserts `isShowing` on both sides of the change, so a test cannot pass by accident with the window still up. The window has to stay on the desktop, because `click` needs its peer. For that reason I use `setVisible` and not `removeFromDesktop`. `setVisible` is also what the existing hide and show steps use, so the helper relies on nothing new.

In the clock test I keep hiding, changing and showing as separate steps and do not call the helper. That loop checks `isShowing` and the timer after every step, and the moment in the middle is worth checking too. With Fun chosen while the window is hidden, the timer must still be stopped, and it must start only at the following step. A helper call would collapse the three moments into one and lose that check.

Two inputs show the difference. Loading a state with appearance 1 while the window is hidden is something the present tests never do. With the new lines, `isSerious` must be true once the window is back, and loading 0 the same way must make it false. In the clock test, the sequence hide, Serious, show now expects false, false, false, whereas the present hide and show pair expects false and then true. Hide, Fun, show then expects false, false, true, which also leaves the stage running at the end, as it is today.

Clicks deserve a test of their own, because the foreground overlay covers the whole editor in Fun and is hidden in Serious. After each hidden change I check `overlay().isShowing()` against the appearance, then click Bypass twice and expect the parameter to read 1 and then 0. The second click also returns the parameter to its starting value, so the Fun pass begins from the same place as the Serious one. Serious comes first because the rig opens in Fun, which makes both passes real changes.

The details pane is opened and closed once, after the loop, when the editor is back in Fun. I leave it out of the Serious pass so that an open pane cannot lie over the Bypass button when the next pass clicks it. Opening the pane in Serious is already checked by the clicks just above the new test. What is missing is that the buttons still respond after the window has been away and its appearance has changed, and one open and close pair is enough to pin that down.

All of this stays within the tests, and the existing checks keep their expectations. I expect every new check to hold with the editor as it stands, because the scene is documented to animate only while it is showing and an appearance change is delivered by message whether or not the window is up. The change messages are dispatched inside `switchAppearance` and `loadStateWithAppearance`, so each hidden change has been applied before the window comes back and no extra waiting is needed.

@@ -114,6 +114,17 @@
             press (juce::KeyPress (c, juce::ModifierKeys(), c));
     }
 
+    // Hides the window, applies `change` while nothing of the editor shows, and shows it again.
+    // The window stays on the desktop, so its peer is still there for the clicks that follow.
+    void whileHidden (const std::function<void()>& change)
+    {
+        editor->setVisible (false);
+        ASSERT_FALSE (editor->isShowing());
+        change();
+        editor->setVisible (true);
+        ASSERT_TRUE (editor->isShowing());
+    }
+
     panicplatformview::PlatformCharacterScene& scene() { return childOfType<panicplatformview::PlatformCharacterScene> (*editor); }
     KorvaneForegroundOverlay& overlay() { return childOfType<KorvaneForegroundOverlay> (*editor); }
 
@@ -164,6 +175,12 @@
     EXPECT_TRUE (editor->isSerious());
     loadStateWithAppearance (0);
     EXPECT_FALSE (editor->isSerious());
+
+    // A host may also load a project while the window is hidden.
+    whileHidden ([this] { loadStateWithAppearance (1); });
+    EXPECT_TRUE (editor->isSerious());
+    whileHidden ([this] { loadStateWithAppearance (0); });
+    EXPECT_FALSE (editor->isSerious());
 }
 
 TEST_F (EditorWindow, ClicksOnDetailsCloseAndBypass)
@@ -192,6 +209,31 @@
     click (detailsButton());
     EXPECT_TRUE (detailsPane().isVisible());
 }
+
+TEST_F (EditorWindow, ClicksReachTheButtonsAfterTheAppearanceChangedWhileHidden)
+{
+    auto* bypass = processor->valueTreeState.getRawParameterValue ("bypass");
+    // The editor opens in Fun, so Serious comes first and both passes change the appearance.
+    for (const int appearance : { 1, 0 })
+    {
+        SCOPED_TRACE (appearance == 1 ? "Serious" : "Fun");
+        whileHidden ([this, appearance] { switchAppearance (appearance); });
+        // The overlay belongs to Fun alone.
+        EXPECT_EQ (overlay().isShowing(), appearance == 0);
+
+        click (bypassButton());
+        EXPECT_EQ (bypass->load(), 1.0f);
+        click (bypassButton());
+        EXPECT_EQ (bypass->load(), 0.0f);
+    }
+
+    // Back in Fun, the details pane still opens and closes.
+    click (detailsButton());
+    EXPECT_TRUE (detailsPane().isVisible());
+    click (child<juce::TextButton> (detailsPane(), "Close Details"));
+    EXPECT_FALSE (detailsPane().isVisible());
+}
+
 TEST_F (EditorWindow, ClosedMidEditWithFocusInTheReadoutAndAChangeMessagePending)
 {
     auto& label = readout (3);
@@ -338,6 +380,13 @@
         { "Fun from a loaded state", [this] { loadStateWithAppearance (0); }, true },
         { "the window hidden", [this] { editor->setVisible (false); }, false },
         { "the window shown", [this] { editor->setVisible (true); }, true },
+        // The appearance changes while the window is hidden; only Fun in a shown window runs.
+        { "the window hidden in Fun", [this] { editor->setVisible (false); }, false },
+        { "Serious while hidden", [this] { switchAppearance (1); }, false },
+        { "the window shown in Serious", [this] { editor->setVisible (true); }, false },
+        { "the window hidden in Serious", [this] { editor->setVisible (false); }, false },
+        { "Fun while hidden", [this] { switchAppearance (0); }, false },
+        { "the window shown in Fun", [this] { editor->setVisible (true); }, true },
     };
 
     for (const auto& step : steps)
